The damaged-block tests for the meadows and the reduced map shorten a good block by its last byte only, and the meadow block they shorten is saved before any grass has burned. A saved game can be cut short anywhere, including inside the record of a burning cell. Check that both blocks refuse to load when cut at any byte, and that they load when whole.

In both damage tests, the truncated form is a good block after a single `pop_back`, so that form tries exactly one cut position in each. For the meadows, `bueno` is saved straight after `CargarEscenario`, before anything has asked for a grass entity. `CZonaPradera` makes a `CEnteCasilla` only when a cell is attacked, burns or is asked for, so that block probably contains no entity record. The entity's views and spread delays are the most intricate part of the format, and these damage cases never cut through them.

I want a fixture helper, `EsperarFallosAlCortar`, that takes a whole block, removes one byte at a time and expects each shorter form to fail, down to the empty one. More named entries in the `EsperarFallos` list would not do this well: each entry needs a hand-picked offset, and an offset goes stale when a field moves. Removing bytes until none are left depends on no offset. Each attempt loads into `Otro()`, which resets the second world, so what one failed load leaves behind cannot affect the next. The trace is the remaining length, which locates the read that let a cut through.

Take a block of 10 bytes. Today the `truncated` case tries only the 9-byte form. With the helper, the forms of 9, 8 and so on down to 0 bytes must all fail, and then the full 10 bytes must load with 0. That last check matters: without it, a block that could never load would satisfy every other expectation. For the shorter forms I expect any result other than 0, because the world's two block functions promise 0 or the first error, and what counts at an arbitrary cut is that the load is refused. The existing `truncated` case keeps its stricter expectation of 1.

To bring an entity into the meadow block, the test asks the first area for cell (1, 1) as civilization 1, adds `kFuegoArdiendo + 50`, which is 900, ignites it and runs two world ticks. Delays exist only once the fire has reached 850, so I assert that `DarRetardos` is not null before saving. If the setup stopped producing delays, the test would then say so instead of quietly covering less. The `truncated` case now starts from this richer block too, and it still loses just its final byte.

The reduced map needs no such setup, since its block holds only a presence mark, sizes and words. There I only need to keep the whole block in `bueno` so that it can go to the helper before `truncado` is made from it. The cost is one small file write and one world reset per byte, which should be acceptable for a map of 5 by 4 cells. The damaged forms already listed in both tests stay as they are.

@@ -153,6 +153,17 @@
             SCOPED_TRACE(caso.nombre);
             EXPECT_EQ(Cargar(Otro(), bloque, caso.bytes), 1);
         }
+    }
+    // The block cut at any byte, down to nothing, fails to load into a fresh second world; whole
+    // it loads. The trace gives the bytes that were left.
+    void EsperarFallosAlCortar(TBloque bloque, const TBytesArchivo& entero) {
+        TBytesArchivo cortado = entero;
+        while (!cortado.empty()) {
+            cortado.pop_back();
+            SCOPED_TRACE(cortado.size());
+            EXPECT_NE(Cargar(Otro(), bloque, cortado), 0);
+        }
+        EXPECT_EQ(Cargar(Otro(), bloque, entero), 0);
     }
     // The second world a saved block loads into: reset, its map the same size and empty.
     CMundo* Otro() {
@@ -249,7 +260,16 @@
 
 TEST_F(PraderasMundoTest, DamagedMeadowBlocksFail) {
     CargarEscenario();
+    // A burning cell puts a grass entity with its spread delays into the block.
+    CEnteCasilla* ardiendo = mundo.DarPraderas()[0]->DarEnteCasilla(1, 1, 1);
+    ASSERT_NE(ardiendo, nullptr);
+    ardiendo->AnyadirFuego(kFuegoArdiendo + 50);
+    ardiendo->Encender();
+    mundo.Actualizar();
+    mundo.Actualizar();
+    ASSERT_NE(ardiendo->DarRetardos(), nullptr);
     const TBytesArchivo bueno = Guardar(&mundo, &CMundo::SerializarPraderas);
+    EsperarFallosAlCortar(&CMundo::SerializarPraderas, bueno);
     TBytesArchivo truncado = bueno;
     truncado.pop_back();
     // Present, the name as a length byte (length + 1) and its terminated characters, no areas.
@@ -325,7 +345,9 @@
 
 TEST_F(PraderasMundoTest, DamagedReducedMapBlocksFail) {
     CargarEscenario();
-    TBytesArchivo truncado = Guardar(&mundo, &CMundo::SerializarMapaReducido);
+    const TBytesArchivo bueno = Guardar(&mundo, &CMundo::SerializarMapaReducido);
+    EsperarFallosAlCortar(&CMundo::SerializarMapaReducido, bueno);
+    TBytesArchivo truncado = bueno;
     truncado.pop_back();
     EsperarFallos(&CMundo::SerializarMapaReducido,
                   {
